The remote listing tests lean on the FTPS engine for row contents and on the plain engine for bulk behaviour, so a regression on the other side could slip through. For the plain engine, please check the full column texts and image of a row, including a file above the 32-bit size limit. Also check that a record without a date in the middle of a folder keeps the rows gathered before it and leaves the next folder unharmed. For FTPS, check that a large folder reaches the server list in one notification. Existing checks must stay as strict.

The listing has two entry points, ipsFTPS1DirList for the FTPS engine and WinInetFileFound for the plain one, and both end in listingEnded. Users see the same server list whichever engine is configured, so the basic promises ought to be pinned for both. Today each promise is mostly pinned for one. The gap is in the tests, not in the listing, so I change no expectation that already exists and touch nothing outside the test.

The clearest case is largeFolderArrivesAtOnce. Its loop calls WinInetFileFound twice per pass, once for a job and once for an attachment, and it never calls the FTPS handler. Suppose somebody changed the FTPS path so that each row went straight to the server list. For a folder of 250 jobs the observer would then receive 250 notifications instead of one, and this test would still pass, because that path is not exercised here.

The opposite gap concerns row contents. The rowColumns test probably compares full column texts only for parsed LIST lines, which are FTPS input. The plain engine delivers a size as a number and a last-write time as a UTC QDateTime, so it arrives at a row by a different route. A truncated size or an unwanted conversion to local time on that route would probably go unnoticed by the present cases.

The third gap is a record without a date. The existing expectation "no date for N~07240019_100210045107.wav" pins the error text for the plain engine. What I also want pinned is the situation where such a record sits between good ones: the rows before it must still be delivered, the records after it must not be taken, and the next folder must start without the old error.

To hand over several plain records I need a helper in Rig. The neighbouring code ends an FTPS folder by returning listingEnded(folder), and listOne deals with exactly one entry. So I add listPlain, which passes FtpFileEntry records to WinInetFileFound until one is refused and then returns the text of listingEnded. Stopping at the first refusal matters, because a false result means that the folder's listing is over.

I could instead extend listOne with a size and a list of dates. That would blur a helper whose purpose is one entry dated by its age, and every present call would have to carry arguments it does not need. A separate helper keeps the new cases short and leaves the existing calls alone.

For the columns I use two records. The first is "N 07240016_100210045107.dss" with 2048000 bytes and a last write at 22:12 UTC on 24 July 2025. The row should show New, 2000KB, 19.61min and "7/24/2025 10:12:00 PM". RemoteListing documents the plain engine's UTC time as taken as delivered, as a wall-clock reading, so this text must not depend on the time zone of the test machine.

The second record is "N~07240020_100210045107.ds2" with 3221225472 bytes. Divided by 1024 that is 3145728KB, and the length is 30840.47min. The number is above 2147483647, the largest signed 32-bit value, so a size squeezed into an int anywhere on the plain route would give a wrong or negative text. The two records also have different small images, 1 for the new job and 0 for the stat job, so the image is checked with more than one value.

For the missing date I list four records in type3, and the third has an empty QDateTime. The result should be "no date for N~07240017_100210045107.wav", and the server list should hold the jobs numbered 07240015 and 07240016 in that order. The job numbered 07240018 must be absent. With an InsertCounter attached, I also expect one notification covering two rows, because a stopped folder should still arrive in one step.

Listing type4 afterwards on the same Rig is what shows that the failure stays confined. It should return an empty text, add its single row after the two earlier ones and raise the notification count to two. If the stop reason or the collected rows survived into the next folder, the error text, the row names or the count would be wrong.

For the large folder I turn the existing test into one with two data rows rather than writing a second copy. The loop then goes through a small lambda that picks the handler by engine. The FTPS row uses the DOS date text "07-29-25 08:00AM", which is the same clock reading as the lastWrite value of the plain row. Names, sizes and the number of passes are identical for both engines.

On the first pass, for instance, the job is "N~00000000_100210045107.wav" with 1024 bytes. The present lines give it to WinInetFileFound only. With the data rows, the FTPS handler receives it too and must return true, and the server list must still count 0 rows after the pass. An early insert therefore fails at once, and the final check of one insert with 250 rows catches any splitting at the end of the folder.

The busy line and the listedEntries counter need care. The comment on this test promises the changing busy line for the plain engine only, and I have no firm statement of what FTPS should do with either. So those three comparisons run only when the engine is WinInet, with their values unchanged: "file 200", one busy line and 250 counted jobs. Guessing an FTPS expectation would pin something nobody has promised.

The checks after the loop that do not concern progress, namely the empty result of listingEnded, the notification count, the row count and the 250 attachments, apply to both engines. The observer is still detached at the end, and I do the same in the missing-date test, because the counter is destroyed before the Rig there as well. What still has to be confirmed is simply that the whole test program builds and passes against the listing as it stands.

@@ -83,6 +83,15 @@
         return listing.listingEnded(folder);
     }
 
+    // Directory records, as the plain engine hands them over, up to the first refused one.
+    QString listPlain(const QString& folder, const QList<FtpFileEntry>& entries) {
+        for (const FtpFileEntry& entry : entries) {
+            if (!listing.WinInetFileFound(folder, entry))
+                break;
+        }
+        return listing.listingEnded(folder);
+    }
+
     // One entry of either engine, dated `age` before now (the FTPS engine gets a DOS date text).
     QString listOne(Engine engine, const QString& folder, const QString& name, qint64 ageDays) {
         const QDateTime date = Now.addDays(-ageDays);
@@ -143,6 +152,10 @@
     void unsafeNames_data();
     void unsafeNames();
     void unreadableDateEndsOnlyThatFolder();
+    void missingDateEndsOnlyThatFolder();
+    void plainRowColumns_data();
+    void plainRowColumns();
+    void largeFolderArrivesAtOnce_data();
     void largeFolderArrivesAtOnce();
 };
 
@@ -526,9 +539,85 @@
              QStringLiteral("no date for N~07240019_100210045107.wav"));
 }
 
-// A folder's rows reach the server list in one notification; the plain engine's busy line
-// counts jobs (not attachments) and changes every hundredth job.
+// The plain engine's counterpart: a record without a date in the middle of a folder.
+void TestRemoteListing::missingDateEndsOnlyThatFolder() {
+    Rig rig;
+    InsertCounter counter;
+    rig.serverList.addObserver(&counter);
+    const QDateTime lastWrite(QDate(2025, 7, 29), QTime(8, 0), Qt::UTC);
+    // The third record is refused, so the fourth is never handed over.
+    const QString stopped =
+        rig.listPlain("type3", {FtpFileEntry{"N~07240015_100210045107.wav", 10, lastWrite},
+                                FtpFileEntry{"N~07240016_100210045107.wav", 10, lastWrite},
+                                FtpFileEntry{"N~07240017_100210045107.wav", 10, {}},
+                                FtpFileEntry{"N~07240018_100210045107.wav", 10, lastWrite}});
+    QCOMPARE(stopped, QStringLiteral("no date for N~07240017_100210045107.wav"));
+    QCOMPARE(rig.rowNames(),
+             QStringList({"N~07240015_100210045107.wav", "N~07240016_100210045107.wav"}));
+    // A stopped folder still delivers its rows in one step.
+    QCOMPARE(counter.inserts, 1);
+    QCOMPARE(counter.rowsInserted, 2);
+
+    // The next folder carries over neither the error nor the rows.
+    QCOMPARE(
+        rig.listPlain("type4", {FtpFileEntry{"N~07240019_100210045107.wav", 10, lastWrite}}),
+        QString());
+    QCOMPARE(rig.rowNames(),
+             QStringList({"N~07240015_100210045107.wav", "N~07240016_100210045107.wav",
+                          "N~07240019_100210045107.wav"}));
+    QCOMPARE(counter.inserts, 2);
+    rig.serverList.removeObserver(&counter);
+}
+
+// Every column of a server row from the plain engine's directory records.
+void TestRemoteListing::plainRowColumns_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QDateTime>("lastWrite");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("smallImage");
+
+    // The UTC time is shown as delivered, whatever the time zone of the test machine.
+    QTest::newRow("evening in UTC")
+        << "N 07240016_100210045107.dss" << qint64(2048000)
+        << QDateTime(QDate(2025, 7, 24), QTime(22, 12), Qt::UTC)
+        << QStringList{"N 07240016_100210045107.dss", "New",      "07240016", "type3",
+                       "Anna Example",                "00451",    "07",       "2000KB",
+                       "19.61min",                    "7/24/2025 10:12:00 PM"}
+        << 1;
+    // Above the 32-bit signed limit, as in the FTPS rows.
+    QTest::newRow("3 GB")
+        << "N~07240020_100210045107.ds2" << qint64(3221225472)
+        << QDateTime(QDate(2025, 7, 24), QTime(10, 12), Qt::UTC)
+        << QStringList{"N~07240020_100210045107.ds2", "Stat",     "07240020", "type3",
+                       "Anna Example",                "00451",    "07",       "3145728KB",
+                       "30840.47min",                 "7/24/2025 10:12:00 AM"}
+        << 0;
+}
+
+void TestRemoteListing::plainRowColumns() {
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QDateTime, lastWrite);
+    QFETCH(QStringList, texts);
+    QFETCH(int, smallImage);
+    Rig rig;
+    QCOMPARE(rig.listPlain("type3", {FtpFileEntry{name, size, lastWrite}}), QString());
+    QCOMPARE(rig.serverList.count(), 1);
+    QCOMPARE(rig.serverList.row(0).texts, texts);
+    QCOMPARE(rig.serverList.row(0).smallImage, smallImage);
+}
+
+void TestRemoteListing::largeFolderArrivesAtOnce_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::newRow("FTPS") << Engine::Ftps;
+    QTest::newRow("plain") << Engine::WinInet;
+}
+
+// With either engine a folder's rows reach the server list in one notification; the plain
+// engine's busy line counts jobs (not attachments) and changes every hundredth job.
 void TestRemoteListing::largeFolderArrivesAtOnce() {
+    QFETCH(Engine, engine);
     Rig rig;
     InsertCounter counter;
     rig.serverList.addObserver(&counter);
@@ -537,28 +626,36 @@
     rig.ui.showBusy();
     rig.ui.addBusyLine("Loading folder type3");
     const QDateTime lastWrite(QDate(2025, 7, 29), QTime(8, 0), Qt::UTC);
+    const auto handOver = [&](const QString& name, qint64 size) {
+        if (engine == Engine::Ftps)
+            return rig.listing.ipsFTPS1DirList("type3",
+                                               FtpListEntry{name, size, "07-29-25 08:00AM"});
+        return rig.listing.WinInetFileFound("type3", FtpFileEntry{name, size, lastWrite});
+    };
     // Each pass adds one job and one attachment, with an eight-digit number keeping names unique;
     // nothing reaches the list while the folder is open.
     for (int i = 0; i < 250; ++i) {
         const QString number = QString::number(i).rightJustified(8, u'0');
-        QVERIFY(rig.listing.WinInetFileFound(
-            "type3", {"N~" + number + "_100210045107.wav", 1024, lastWrite}));
-        QVERIFY(rig.listing.WinInetFileFound(
-            "type3", {"_ " + number + "_100210045107 a.hdr", 10, lastWrite}));
+        QVERIFY(handOver("N~" + number + "_100210045107.wav", 1024));
+        QVERIFY(handOver("_ " + number + "_100210045107 a.hdr", 10));
         QCOMPARE(rig.serverList.count(), 0);
     }
     // After 250 jobs the last hundredth is 200; counting all 500 entries would have ended at 500.
-    QCOMPARE(rig.ui.busyLines.last(),
-             QStringLiteral("Please wait.  Loading folder type3, file 200"));
-    QCOMPARE(rig.ui.busyLines.size(), 1);
+    if (engine == Engine::WinInet) {
+        QCOMPARE(rig.ui.busyLines.last(),
+                 QStringLiteral("Please wait.  Loading folder type3, file 200"));
+        QCOMPARE(rig.ui.busyLines.size(), 1);
+    }
     QCOMPARE(rig.listing.listingEnded("type3"), QString());
     // One insert of 250 rows, with the attachments kept out of the server list.
     QCOMPARE(counter.inserts, 1);
     QCOMPARE(counter.rowsInserted, 250);
     QCOMPARE(rig.serverList.count(), 250);
     QCOMPARE(int(rig.attachments.records().size()), 250);
-    // countListedEntry was called once per job, not once per attachment.
-    QCOMPARE(rig.listedEntries, 250);
+    // For the plain engine's busy line, countListedEntry was called once per job, not once per
+    // attachment.
+    if (engine == Engine::WinInet)
+        QCOMPARE(rig.listedEntries, 250);
     // The counter is declared after rig and so is destroyed first; detaching it here keeps the
     // list from pointing at it past its life.
     rig.serverList.removeObserver(&counter);
